The player record is meant to hold at most one result per song code, but loading does not ensure this. If a stored record lists the same song twice in `songsInfo`, perhaps with different letter case, both entries end up in memory and the better scores may sit in the one that is not consulted.

Loading should give one result per named song, with the best score, stars and hit rate for each difficulty, and unlocked if any entry was. Each repeat should be logged. Results without a code, the local song list and the stored format stay as they are.

`PlayerValues::FromJson` fills `songsInfo` through `ReadRecordList`, which builds a `Record` from each JSON object and appends it with `list.push_back`. Nothing in that loop compares a new record with those already collected. A stored array with two objects for one song therefore becomes a vector with two `SongInfo` elements for that song.

That contradicts what the record promises. The `songsInfo` field is documented as holding at most one result per song code, and codes are compared ignoring ASCII letter case. Code that looks a result up probably stops at the first match, so a better score in a later duplicate would be ignored. I have not checked the lookup, but a vector that breaks its own invariant is worth correcting wherever the lookup happens to stop.

Take a `songsInfo` array with two objects. The first has code "Song1", score [100, 0, 0] and stars [2, 0, 0]. The second has code "song1", score [80, 250, 0] and stars [1, 3, 0]. At present the vector has two elements with exactly those values. A lookup that takes the first match reports 0 for the middle difficulty, although 250 is stored.

With the new behaviour the same array gives one element with code "Song1", score [100, 250, 0] and stars [2, 3, 0]. The first element keeps its position and its spelling of the code, and the later one only contributes values. I prefer that to keeping the last spelling, because the elements that remain then stay in the order in which their songs first appear.

Taking the maximum slot by slot is the right rule for this type, because `score`, `stars` and `hitrate` are each documented as the best value per difficulty. They are independent maxima already, so combining a score from one entry with a hit rate from another invents nothing that the type does not allow. Choosing one whole entry as the winner would be simpler, but in the example it would lose either the 100 or the 250. For `isUnlocked` I use a logical or, so that a repeat cannot lock a song again.

The merge needs to find an earlier element by code. Calling `SongCodesEqual` against each collected record would work, but it makes loading quadratic in the number of results. I use an `unordered_map` from a folded code to a position in the list instead. The folding lowers only 'A' to 'Z', which is the rule `SongCodesEqual` documents. The price is that the rule now exists in two places, so the comment on `CodeKey` says that they must stay in step.

The map stores indices, not pointers or iterators. The position comes from `list.size()` at the moment the record is about to be appended, so a skipped non-object element or an earlier merge does not shift it. If a third object repeats the first, it finds index 0 and is merged there, whatever stands between them.

I keep the merging out of the generic part of `ReadRecordList`, because that template also reads `lstLocalSongs`. The function takes a callable that receives the list and the new record, and it defaults to plain appending. The call for `lstLocalSongs` can then stay as it is. Deduplicating in a separate pass after `ReadRecordList` would also work, but it would have to erase from the vector or build a second one, while the loop already visits each record once.

The local songs must not be merged by code. A local song's code is its path with spaces replaced by "_", so "my song.mp3" and "my_song.mp3" are different files with the same code. Folding them together would drop a song from the player's list. `AppendRecord` states this reason, so that nobody later swaps in the merging variant for the sake of symmetry.

An empty code needs its own decision. `SongInfo::FromJson` keeps the default when the member is absent or mistyped, so two damaged entries can both arrive with an empty code. Treating them as the same song would combine results that may belong to different songs. They are appended separately, as they are today, and they never enter the map.

The callable returns whether the record became an element of its own, and `ReadRecordList` logs a warning when it did not. This puts the message beside the one for a skipped element, where `key` is available, and uses the same wording pattern. I leave the song code out of the message, since the code of a local song is derived from a file path and does not need to be in the log.

Nothing about the written text has to change. The result has the same members with the same types, only fewer elements when there were repeats, and whenever the record is next saved the array contains the merged entry. A record whose songs all have distinct codes loads into the same vector as before, so the comparison of a record with its reloaded copy still holds for any record that respects the invariant.

Tests should pin down the example above, including the code "Song1" and a single logged warning. A third entry that repeats the first, with another song and a non-object element between them, would check the stored positions. Further cases should set `isUnlocked` only on the later entry, keep two entries without a code apart, and keep two local songs with equal codes as two elements.

@@ -5,8 +5,20 @@
  * directions, so a new field needs a line in both. Their spelling, as in "localListInnited", is
  * part of the stored format: changing it makes existing files fall back to the default for that
  * field.
+ *
+ * Reading also restores one rule of the record: songsInfo holds at most one result per song code.
+ * Stored results that name the same song are merged into the first of them, with the best value of
+ * each slot.
  */
 #include "data/player_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/json_fields.h"
 #include "data/json_writer.h"
@@ -69,10 +81,65 @@
 
 namespace {
 
+// A song code with its ASCII letters in lower case. Two codes must give the same key exactly when
+// SongCodesEqual calls them equal, so the two have to change together.
+std::string CodeKey(std::string_view code) {
+  std::string key(code);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Raises every slot of `kept` to the better of the two values. Score, stars and hit rate are
+// separate bests, so they may come from different results.
+void MergeResult(SongInfo& kept, const SongInfo& other) {
+  for (int slot = 0; slot < SongInfo::kSlots; ++slot) {
+    kept.score[slot] = std::max(kept.score[slot], other.score[slot]);
+    kept.stars[slot] = std::max(kept.stars[slot], other.stars[slot]);
+    kept.hitrate[slot] = std::max(kept.hitrate[slot], other.hitrate[slot]);
+  }
+  kept.isUnlocked = kept.isUnlocked || other.isUnlocked;
+}
+
+// The two ways ReadRecordList adds a record to its list. Each returns true when the record became
+// an element of its own.
+
+// Appends every record. Local songs need this: paths that differ only in " " and "_" share a code
+// but are different files.
+struct AppendRecord {
+  template <typename Record>
+  bool operator()(std::vector<Record>& list, Record record) const {
+    list.push_back(std::move(record));
+    return true;
+  }
+};
+
+// Merges a result into the earlier one for the same song, which keeps its place and its spelling
+// of the code. Results without a code may belong to different songs and are all appended.
+class MergeByCode {
+ public:
+  bool operator()(std::vector<SongInfo>& list, SongInfo record) {
+    if (!record.code.empty()) {
+      auto [known, isNew] = _positions.try_emplace(CodeKey(record.code), list.size());
+      if (!isNew) {
+        MergeResult(list[known->second], record);
+        return false;
+      }
+    }
+    list.push_back(std::move(record));
+    return true;
+  }
+
+ private:
+  // Index in the list of each song met so far, by CodeKey.
+  std::unordered_map<std::string, std::size_t> _positions;
+};
+
 // Works for record types with a static FromJson that takes a JSON object, here SongInfo and
-// LocalSongSaveData.
-template <typename Record>
-void ReadRecordList(const nlohmann::json& object, const char* key, std::vector<Record>& field) {
+// LocalSongSaveData. `add` puts each record into the list.
+template <typename Record, typename Add = AppendRecord>
+void ReadRecordList(const nlohmann::json& object, const char* key, std::vector<Record>& field, Add add = Add()) {
   auto it = object.find(key);
   // Absent and null both leave the field alone without a log entry; only a value of another type
   // is reported.
@@ -86,13 +153,15 @@
   std::vector<Record> list;
   list.reserve(it->size());
   for (const auto& item : *it) {
-    // One odd element costs only itself: an array of two objects and a number yields two records,
-    // in their stored order.
+    // One odd element costs only itself: an array of two objects and a number passes two records
+    // to `add`, in their stored order.
     if (!item.is_object()) {
       Platform::Log::Warning("Save data: an element of \"", key, "\" is not an object; skipped");
       continue;
     }
-    list.push_back(Record::FromJson(item));
+    if (!add(list, Record::FromJson(item))) {
+      Platform::Log::Warning("Save data: an element of \"", key, "\" repeats an earlier song; merged");
+    }
   }
   field = std::move(list);
 }
@@ -117,7 +186,7 @@
   // These are plain strings, the old form of the local list; the record lists below need
   // ReadRecordList, which builds each element through its own FromJson.
   ReadStringList(object, "localSongs", v.localSongs);
-  ReadRecordList(object, "songsInfo", v.songsInfo);
+  ReadRecordList(object, "songsInfo", v.songsInfo, MergeByCode());
   ReadRecordList(object, "lstLocalSongs", v.lstLocalSongs);
   ReadInt(object, "playCounter", v.playCounter);
   ReadBool(object, "isLocalListMigratedToAPI29", v.isLocalListMigratedToAPI29);
